The page geometry tests leave most option combinations unchecked. Side indents are tried only as one pair in the default two columns, a given lines-per-column count is not tried right at its limit, and line numbers, binder modes and column counts rarely meet in one case. No case selects a paper, so nothing confirms that frames stay on A4 or Legal. Extend the tests to cover such combinations, the limit with and without indents, frame positions on Letter, A4 and Legal, and the layouts where columns must not be spread. Existing expectations must stay, and program behaviour must not change.

The geometry is a chain of small subtractions, and errors in such a chain tend to appear when two options act together. The present side indent test sets leftIndent to 4 and rightIndent to 3 once, in the default layout, and expects 82 - 7 characters. That single sum cannot tell a correct computation from one that counts one indent twice and adjusts for it elsewhere. It also says nothing about indents combined with line numbers or another column count.

The second gap is the paper. PrintSettings has a paper field with Letter as its default, and resetSettings goes back to that default. Since no test here assigns the field, every figure is a Letter figure. The settings header nevertheless promises something for each size: computeColumnGeometry narrows the line until the right frame line is inside the logical page, and lowers maxLinesPerColumn until the lowest line clears the unprintable border. Those two promises deserve a test on A4 and Legal.

For the papers I prefer properties to exact figures. I could write down a line width for A4 and for Legal, but I have no independent figure for either, and copying whatever the program computes would only freeze its present answer. The header provides rightmostFrameLine, lowestFrameLine and paperFacts, so the requirement can be expressed directly. The right line must not exceed logicalWidth, and the lowest line must not exceed logicalHeight - kUnprintableDots. A small helper, expectFrameOnPaper, holds both comparisons so that the Letter table and the paper loop share them.

Both comparisons use EXPECT_LE. For the foot of the sheet this matches the rule that marks keep at least kUnprintableDots from the edge, because exactly that distance is allowed. For the right edge the header says only that the line lies inside the page, and it does not settle whether the coordinate equal to logicalWidth counts as inside. A strict comparison would claim more than the documented contract, so I accept equality there.

The paper loop runs over three papers, one to five columns, both page formats and binder modes 0 to 2, which makes 90 layouts. Five columns is the largest count the format table already uses. Each pass starts with resetSettings, because computeColumnGeometry adjusts lineWidthChars and columnGutter in place and may lower the line count. SCOPED_TRACE names the paper, column count, format and binder mode, so a failure inside the helper still identifies its layout. The loop also requires charsPerColumn to be positive, since a frame that fits only by losing its text would be useless.

columnSpread needs its own test, because its zero cases are deliberate. On Letter with three columns the line is 182 characters wide and each slot is 60, so 182 - 180 = 2 characters are left over. An implementation that forgot the Letter exception would return 1 here, while a two-column case would leave nothing over and prove nothing. In page format with the short-edge binder the header says that the page is centred by other means, so the spread must be 0 there on each of the three papers.

The format table gains rows where two effects meet. Its present rows show the pattern: one column has a slot of 182 and 173 characters, five columns have 36 and 27, so column format takes 9 from a slot. The row for the short-edge binder in page format has a slot of 84 and 81 characters, so page format takes 3. Line numbers take another 6, and the short-edge binder takes 8 from each column in column format.

From that arithmetic the new expectations follow by hand. Four columns give 182 / 4 = 45 rounded down and 45 - 9 = 36 characters. Three columns with the short-edge binder give a slot of 60, 60 - 9 - 8 = 43 characters and a gutter of 14. The same binder with two columns and line numbers gives 91 - 9 - 8 - 6 = 68. In page format three columns give 176 / 3 = 58 and 55 characters, and with the binder the width is 168, the slot 56 and the text 53. Two page-format columns with numbers give 88 - 3 - 6 = 79. I also call the frame helper for each row, because these layouts have exact figures on one side and a physical limit on the other.

For the side indents I turn the single case into a table and keep the present pair as its first entry. With leftIndent 4 and rightIndent 3 the expectation is still 75. With only the left indent it is 78, and with only the right it is 79, so each indent is now pinned separately. With line numbers the start is 76 and the result 69. In three columns the start is 51 and the result 44. The slot width is checked too, at 91 or 60, because an indent should narrow the text without moving the columns.

The table resets the settings for each entry, whereas the present case runs on the state left by the fixture, including the startup defaults. The header describes those defaults as the output, the title template and the header text, none of which is an input of the width. The format table's loop already works from resetSettings alone, so I follow that practice.

The lines-per-column limit is the remaining numeric boundary. The header says that recomputeFontGeometry derives linesPerColumn unless a given count holds within the maximum. With the built-in font the maximum is 68, so a given 68 must survive and a given 69 must become 68. With an indent of 3 the maximum is 65. A given 65 is kept with the indent at the top, and 66 becomes 65 whether the indent is at the top or at the bottom. These cases catch a comparison against the unindented maximum, which would let 66 through.

The existing indent table also benefits from one unequal pair. Its case with both indents uses 2 and 2, so the expected top margin of 7 would be the same if the bottom indent were used in place of the top one. With 10 at the top and 5 at the bottom, the maximum is 68 - 15 = 53 and the top margin is 5 + 10 = 15. Using the wrong indent for the margin would give 10, so the two can no longer be confused.

Everything stays within the tests and calls only functions that the settings header declares. I leave exact A4 and Legal widths out, as well as the nonzero spread on those papers, since I would first need an agreed figure for them. What these tests pin down is the arithmetic on Letter and the documented limits on the other sizes. A later adjustment to the narrowing on A4 or Legal can then change the widths freely, provided that the frames stay where a printer can mark them.

@@ -1,10 +1,21 @@
-// The page geometry derived from the font and the options.
+// The page geometry derived from the font, the options and the paper, and the outermost frame
+// lines that follow from it.
 
 #include <gtest/gtest.h>
 
 #include "settings/settings.h"
 
 namespace {
+
+constexpr Paper kPapers[] = {Paper::Letter, Paper::A4, Paper::Legal};
+
+// The outermost frame lines of the layout in settings lie on the logical page of its paper, and
+// the lowest one stays clear of the border at the foot that printers cannot mark.
+void expectFrameOnPaper() {
+  const PaperFacts& facts = paperFacts(settings.paper);
+  EXPECT_LE(rightmostFrameLine(), facts.logicalWidth);
+  EXPECT_LE(lowestFrameLine(), facts.logicalHeight - kUnprintableDots);
+}
 
 class GeometryTest : public ::testing::Test {
  protected:
@@ -39,7 +50,9 @@
   // 2/2 gives 64 lines and 7.
   struct Case {
     int16_t top, bottom, maxLines, topMargin;
-  } cases[] = {{3, 0, 65, 8}, {0, 3, 65, 5}, {2, 2, 64, 7}};
+  } cases[] = {{3, 0, 65, 8}, {0, 3, 65, 5}, {2, 2, 64, 7},
+               // Unequal indents: 68 - 10 - 5 = 53 lines, and the top 10 alone moves the text.
+               {10, 5, 53, 15}};
   for (const Case& c : cases) {
     // The reset in each case keeps one case's indents from carrying into the next.
     resetSettings();
@@ -70,6 +83,23 @@
   // The cut value 48 stays once the maximum grows back to 68; the earlier 50 is not restored.
   EXPECT_EQ(settings.linesPerColumn, 48);
   EXPECT_EQ(settings.maxLinesPerColumn, 68);
+}
+
+TEST_F(GeometryTest, GivenLinesPerColumnAreHeldToWhatTheIndentsLeave) {
+  // The maximum itself is kept and one line more is cut to it: 68 without indents, 68 - 3 = 65
+  // with an indent of 3 at either edge.
+  struct Case {
+    int16_t given, top, bottom, lines;
+  } cases[] = {{68, 0, 0, 68}, {69, 0, 0, 68}, {65, 3, 0, 65}, {66, 3, 0, 65}, {66, 0, 3, 65}};
+  for (const Case& c : cases) {
+    resetSettings();
+    settings.linesPerColumn = c.given;
+    settings.linesPerColumnGiven = 1;
+    settings.topIndent = c.top;
+    settings.bottomIndent = c.bottom;
+    recomputeFontGeometry();
+    EXPECT_EQ(settings.linesPerColumn, c.lines) << c.given << ": " << c.top << "/" << c.bottom;
+  }
 }
 
 TEST_F(GeometryTest, ColumnGeometryForEachFormat) {
@@ -93,6 +123,12 @@
       {"long-edge binder changes no width", 2, 0, 1, 0, 182, 91, 82, 6},
       {"one column", 1, 0, 0, 0, 182, 182, 173, 6},
       {"five columns", 5, 0, 0, 0, 182, 36, 27, 6},
+      {"four columns", 4, 0, 0, 0, 182, 45, 36, 6},
+      {"page format, three columns", 3, 1, 0, 0, 176, 58, 55, 6},
+      {"page format, two columns, numbers", 2, 1, 0, 1, 176, 88, 79, 6},
+      {"short-edge binder, three columns", 3, 0, 2, 0, 182, 60, 43, 14},
+      {"short-edge binder, two columns, numbers", 2, 0, 2, 1, 182, 91, 68, 14},
+      {"short-edge binder, page format, three columns", 3, 1, 2, 0, 168, 56, 53, 6},
   };
   for (const Case& c : cases) {
     resetSettings();
@@ -107,16 +143,73 @@
     EXPECT_EQ(settings.columnSlotWidth, c.slot) << c.name;
     EXPECT_EQ(settings.charsPerColumn, c.chars) << c.name;
     EXPECT_EQ(settings.columnGutter, c.gutter) << c.name;
+    SCOPED_TRACE(c.name);
+    expectFrameOnPaper();
   }
 }
 
 TEST_F(GeometryTest, SideIndentsNarrowTheText) {
-  settings.leftIndent = 4;
-  settings.rightIndent = 3;
+  // Each indent comes off the characters of a column: 4 + 3 = 7 from the 82 of the two-column
+  // default, from the 76 left by line numbers and from the 51 of three columns. The slot keeps
+  // its width.
+  struct Case {
+    int16_t left, right, columns;
+    uint8_t numbers;
+    int16_t slot, chars;
+  } cases[] = {{4, 3, 2, 0, 91, 82 - 7}, {4, 0, 2, 0, 91, 82 - 4}, {0, 3, 2, 0, 91, 82 - 3},
+               {4, 3, 2, 1, 91, 76 - 7}, {4, 3, 3, 0, 60, 51 - 7}};
+  for (const Case& c : cases) {
+    resetSettings();
+    settings.leftIndent = c.left;
+    settings.rightIndent = c.right;
+    settings.columnsPerPage = c.columns;
+    settings.lineNumbersOn = c.numbers;
+    recomputeFontGeometry();
+    computeColumnGeometry();
+    EXPECT_EQ(settings.columnSlotWidth, c.slot) << c.left << "/" << c.right;
+    EXPECT_EQ(settings.charsPerColumn, c.chars) << c.left << "/" << c.right;
+  }
+}
+
+TEST_F(GeometryTest, FramesStayOnEachPaper) {
+  for (Paper paper : kPapers) {
+    for (int16_t columns = 1; columns <= 5; ++columns) {
+      for (int16_t pageFormat = 0; pageFormat <= 1; ++pageFormat) {
+        for (int16_t binder = 0; binder <= 2; ++binder) {
+          SCOPED_TRACE(::testing::Message() << paperFacts(paper).name << ", columns " << columns
+                                            << ", format " << pageFormat << ", binder " << binder);
+          resetSettings();
+          settings.paper = paper;
+          settings.columnsPerPage = columns;
+          settings.pageFormat = pageFormat;
+          settings.binderMode = binder;
+          recomputeFontGeometry();
+          computeColumnGeometry();
+          EXPECT_GT(settings.charsPerColumn, 0);
+          expectFrameOnPaper();
+        }
+      }
+    }
+  }
+}
+
+TEST_F(GeometryTest, NoColumnSpreadOnLetterOrOnACentredPage) {
+  // Three columns leave 182 - 3 * 60 = 2 characters over; on Letter they stay on the right.
+  settings.columnsPerPage = 3;
   recomputeFontGeometry();
   computeColumnGeometry();
-  // The two indents take 4 + 3 = 7 characters from the 82 of a column in the two-column default.
-  EXPECT_EQ(settings.charsPerColumn, 82 - 7);
+  EXPECT_EQ(columnSpread(), 0);
+  // Page format with the short-edge binder centres the page itself, whatever the paper.
+  for (Paper paper : kPapers) {
+    resetSettings();
+    settings.paper = paper;
+    settings.columnsPerPage = 3;
+    settings.pageFormat = 1;
+    settings.binderMode = 2;
+    recomputeFontGeometry();
+    computeColumnGeometry();
+    EXPECT_EQ(columnSpread(), 0) << paperFacts(paper).name;
+  }
 }
 
 TEST_F(GeometryTest, StartupDefaults) {
